On a case-sensitive file system, a settings file saved as qlafont.ini is ignored because only the exact spelling qlafont.INI is looked for, so the catalog's password is not found. Accept any letter case, prefer the exact spelling, and keep today's path when no such file exists.

CatalogSettingsFile joins the folder, or the application's folder when none is given, with SettingsFileName and returns the result without looking at the disk. SettingsFileName is "qlafont.INI", a mixed spelling that is easily lost when files are copied or retyped. On a case-sensitive file system the returned path then names no file. The windows pass that path to CatalogPassword, which raises an exception when the file sets no password, so the user is told that a password is missing although a file holding it is in the folder.

I want the lookup to follow the rule that table files already have in this program: the exact spelling first, otherwise the first match in byte order. The right place is CatalogSettingsFile, because its job is to say where the settings file is. Doing it in CatalogPassword would make that function read a different file from the one its caller named. Renaming the constant to lower case would only move the problem to installations that have the present spelling.

QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, and QDir::Files leaves directories out. Sorting by QDir::Name without a locale flag makes the choice between several spellings predictable. For a folder /opt/fonts that holds only qlafont.ini, the present code returns /opt/fonts/qlafont.INI, and the new code returns /opt/fonts/qlafont.ini. If both files exist, the result is /opt/fonts/qlafont.INI, as today. If neither exists, or the folder cannot be listed, it is also that path, so a later message still names the expected file.

A caller can notice one more thing: an error about a differently spelled file that lacks a password now names the file as it is spelled on the disk. Tests should pin down the lower-case file alone, both spellings together, and an empty folder. The first two need a case-sensitive file system to mean anything. The comment at the top of the file should state the rule as well.

@@ -1,6 +1,8 @@
 /*
  * Helpers around the font catalog table: they find the settings file and its password, point a
  * table at the catalog, create an empty encrypted catalog, and measure its sample pictures.
+ * The settings file is found whatever the case of the letters in its name, the exact spelling
+ * first.
  * Reading windows reach the table through its alias, read-only. Creating the table needs a folder
  * and a password.
  */
@@ -20,8 +22,17 @@
 namespace qlafont {
 
 QString CatalogSettingsFile(const QString& folder) {
-    const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-    return QDir(dir).filePath(QString::fromLatin1(SettingsFileName));
+    const QDir dir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
+    const QString name = QString::fromLatin1(SettingsFileName);
+    const QString settingsFile = dir.filePath(name);
+    if (QFileInfo(settingsFile).isFile()) {
+        return settingsFile;
+    }
+    // Name filters match case-blind, so "qlafont.ini" is found too. Of several spellings the first
+    // in byte order is taken, as for table files. Without any, the path keeps the exact spelling,
+    // so that messages name the file that is expected.
+    const QStringList spellings = dir.entryList({name}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? settingsFile : dir.filePath(spellings.first());
 }
 
 QString CatalogPassword(const QString& settingsFile) {
